The cosines and signs in turned_to_zero are written out by hand, and nothing in map.cpp compares them with the cosine and sine tables. A slip would compile and silently skew square maps. The build should confirm them at every harmonic, for all four pair directions.

turned_to_zero merges the pairs across each phi into one series in theta. It relies on the rule in its comment: because phi is a multiple of 45 degrees, the cosine and sine of n phi are 0, 1 or the root of a half, with a sign that changes with every fourth harmonic. That rule is expanded by hand into expressions such as sign * (kRootOfHalf * (a + c)) - d. Nothing ties those expressions to cosine_of_degrees and sine_of_degrees, although kRootOfHalf already comes from the former. The tests call draw_square, but a wrong sign there probably shows up only as a wrong map, some way from its cause.

I make turned_to_zero constexpr and evaluate it at compile time with a coefficient of 1 at every harmonic of one group and 0 in the others. The series must then hold exactly the cosine and sine of n phi, so I compare it with the two degree functions, once for each of the four directions. Replacing the cases by products with those functions would also remove the risk, but it adds multiplications and could change how sums round. The arithmetic therefore stays as it is, and map values should not move.

Exact comparison is safe here. The constants have 24 bits after the point and fit a float, and with a single nonzero group each expression only multiplies by 0, 1, -1 or kRootOfHalf and adds zeros. A negative zero compares equal to zero. The local series starts uninitialised, which C++20 allows in a constexpr function as long as each element is written before it is read. The loop bound is kHarmonics, so a different number of harmonics is covered as well.

Take the pairs across 90 degrees at harmonic 3, with d = 1 and a = c = 0. The sine coefficient is -1, which matches the sine of 270 degrees. If - d were mistyped as + d, the present code would compile and yield 1; with the check, the static_assert for kAcross90 fails. For the pairs across 135 degrees at the same harmonic, a = 1 gives kRootOfHalf, the sine of 405 degrees, and the check passes. No separate runtime test is needed for these coefficients, since the assertions pin them in every build.

@@ -34,7 +34,7 @@
 // The pairs of a group across phi give a series in theta - phi; phi is a multiple of 45 degrees, so
 // that the cosine and sine of n phi are 0, 1 or the root of a half, with a sign that changes with
 // every fourth harmonic.
-CircleSeries turned_to_zero(const Harmonics (&groups)[kMaxAccumulators]) {
+constexpr CircleSeries turned_to_zero(const Harmonics (&groups)[kMaxAccumulators]) {
   constexpr float kRootOfHalf = cosine_of_degrees(45);
   CircleSeries series;
   for (int n = 1; n <= kHarmonics; ++n) {
@@ -65,6 +65,23 @@
   }
   return series;
 }
+
+// Whether coefficients of 1 in the group across phi alone turn into the cosines and sines of n phi.
+// Each of these is a single term of the sums above, so that the comparison is exact.
+constexpr bool turns_by(int group, int phi) {
+  Harmonics groups[kMaxAccumulators] = {};
+  for (float& coefficient : groups[group]) coefficient = 1.0f;
+  const CircleSeries series = turned_to_zero(groups);
+  for (int n = 1; n <= kHarmonics; ++n) {
+    if (series.cosine[n - 1] != cosine_of_degrees(n * phi)) return false;
+    if (series.sine[n - 1] != sine_of_degrees(n * phi)) return false;
+  }
+  return true;
+}
+static_assert(turns_by(kAcross0, 0));
+static_assert(turns_by(kAcross45, 45));
+static_assert(turns_by(kAcross90, 90));
+static_assert(turns_by(kAcross135, 135));
 
 }  // namespace
 
